The listening connection to usbmuxd has no time limit. If the daemon accepts the connection but never answers the Listen request, or the request could not be written, the client waits forever: no device shows up and nothing is reported. Tunnels already give up after a timeout.

The listening side should give up too when no complete packet arrives within about ten seconds of opening. It should then report the loss through onListenLost and onError and retry as after other losses. Once the daemon has answered, a quiet connection must stay open. Tunnel timeouts and errors must not change.

The two kinds of connection to the daemon treat a silent daemon differently. ConnectAttempt::run creates a WorkItem and schedules it with USBMuxClient::endpoint.connectTimeout, so a tunnel always ends. USBMuxClient::listen creates its socket, connects the same four signals and calls connectToServer, but it schedules nothing. After that, only a signal from the socket can move the listening side forward.

A comment in listen already shows the gap. When building or writing the Listen request throws, the catch block says that the daemon's silence is handled like any other. In fact nothing handles silence. ready_ is true by then, the socket is open, and neither errorOccurred nor disconnected has a reason to fire. The client looks like it is running and never calls onAttach.

Take a daemon that accepts the connection and writes nothing. Under the present lines, connected fires, ready_ becomes true, the request goes out, and receive finds no bytes. No callback follows after 10 seconds or after an hour. With a deadline of 10 seconds, the client calls listenLost with "usbmuxd ne repond pas". The header describes a lost connection as reopened with growing delays, so this case joins the existing retry path.

The smallest fix would be to copy the timer from ConnectAttempt into listen. I do not like that, because listen already repeats most of run: the socket, the context object that receives the signals, the posting of losses, and the connectToServer call. A third copied piece would have to be cancelled wherever the context is reset. The missing timer is exactly the sort of difference that such duplication allows, so I prefer to have one place that opens a connection and always gives it a deadline.

The header limits the shape of that place. USBMuxClient holds conn_ as a unique_ptr to QLocalSocket and context_ as a unique_ptr to QObject, and I want to leave the header alone. QObject has a virtual destructor, so context_ can own a subclass. I therefore write ConnectionContext, which receives the socket's signals and also owns the deadline. Resetting context_ then disconnects the signals and cancels the deadline in one step, for both owners, and ConnectAttempt no longer needs timer_.

Two functions work on that pair of members. openConnection creates the socket and the context and then connects. closeConnection resets the context first and then aborts the socket, because abort can emit disconnected. That order stands today in the destructor of ConnectAttempt, in fail and in dropConnection, so it moves into one function along with the deferred deletion from discard. succeed stays different on purpose: it resets only the context, since the socket has to survive and become the link.

There is one lifetime trap in sharing the handlers. A step can destroy the context while it is still running; for example, read can call succeed, which resets context_. If ConnectionContext kept the std::function objects as members, such a step would be destroyed in the middle of its own call. I hand them to QObject::connect instead, because Qt keeps the slot object alive for the duration of the call, which is what the present lambdas rely on as well. The expiry function lives in the WorkItem, whose header says that cancelling from inside the body is fine.

Losses must still be handled on a later turn of the main loop, because a failure can be signalled from inside connectToServer. The context does the posting, so neither owner has to remember it. A single loss can still raise both errorOccurred and disconnected, and the owners keep their present protection. ConnectAttempt ignores a second end because waiting_ is false, and the client finds current() empty because the generation has moved on.

For the listening side I have to decide what counts as an answer. Any received byte would be the simplest test, but a daemon that sends half a packet and stops would then disarm the deadline and leave the client waiting again. I end the deadline in receive when the parser has returned a complete packet, just before handle. Any packet will do, including a refusal of the Listen request, because it shows that the daemon is talking to us. After that the connection may stay quiet for as long as no device comes or goes, which is its normal state.

The cast from context_ to ConnectionContext in receive needs a justification. The loop runs only while generation_ equals the given generation and conn_ is set, and listen fills conn_ and context_ together through openConnection. dropConnection clears both together. A packet being handled for the current generation therefore has its context, and that context is always a ConnectionContext.

For the length of the deadline I do not reuse endpoint.connectTimeout. The header documents it as the time a Connect waits for its reply, and tests can change the endpoint, so a short tunnel timeout in a test would also cut the listening connection. A separate 10 seconds is generous for a local socket and still short enough that a user sees an error. I schedule it on MainQueue and not through after_, because after_ carries the retry delays and cannot be cancelled.

The message depends on how far the connection got. If ready_ is still false at expiry, the daemon could not be reached in time, so the existing text "usbmuxd indisponible" fits. If ready_ is true, the daemon accepted and then said nothing, and the new text "usbmuxd ne repond pas" tells the two cases apart. Both pass through listenLost, so onListenLost and onError are used as for other losses.

Tunnels must behave exactly as before. With the default connectTimeout of 5.0, a daemon that accepts a tunnel and stays silent makes the attempt fail with USBMuxError::unavailable after 5 seconds, both under the present lines and under the new ones. A daemon that closes early still gives a last read followed by USBMuxError::closed. This matters because withTunedFallback decides on a second attempt from those two values. The steps still hold the attempt through a weak pointer, so the awaiter remains what keeps it alive.

A test should use a stand-in daemon that accepts and never answers, and expect onListenLost once and one onError after the deadline. A second case should send part of a packet and expect the same result. A third should answer the Listen, stay quiet past 10 seconds, and expect no loss. The existing tunnel tests should cover the shared opening code, in particular the timeout, the early close and the bytes that follow a positive reply. A stop before the deadline should also be checked, since dropConnection now has to cancel the pending expiry.

@@ -3,7 +3,8 @@
  * connection sends a Listen request and turns the packets that come back into onAttach, onDetach
  * and onError; when it is lost it is reopened after a delay, or once the socket reappears if the
  * daemon went away. Each tunnel uses a ConnectAttempt with its own socket, which becomes an NWLink
- * after the daemon's positive reply. The generation number changes whenever the listening
+ * after the daemon's positive reply. Both are opened through openConnection, which sets a deadline
+ * for a daemon that does not answer. The generation number changes whenever the listening
  * connection is opened, lost or stopped, so that callbacks of an earlier connection can tell they
  * are out of date.
  */
@@ -34,10 +35,59 @@
                     static_cast<size_t>(bytes.size()));
 }
 
-// A socket may be dropped inside one of its own signals: it goes on the next turn of the loop.
-void discard(QLocalSocket* socket) {
-    // Null is normal here: release() on an owner without a socket gives it.
-    if (socket != nullptr) {
+// How long the listening connection may take from its opening to the daemon's first complete
+// packet. Tunnels have their own limit, endpoint.connectTimeout.
+constexpr double listenTimeout = 10.0;
+
+// What the owner of a connection does at each step of it. A posted step can run after the owner
+// or the connection is gone, so each one checks for that itself.
+struct ConnectionSteps {
+    std::function<void()> opened;  // inside the signal: the request can be written
+    std::function<void()> arrived; // inside the signal: there are bytes to read
+    std::function<void()> lost;    // on a later turn, possibly twice for one loss
+    std::function<void()> expired; // from the main loop, once the deadline has passed
+};
+
+// Receiver of one socket's signals and holder of its deadline. Destroying it ends both together,
+// while the socket itself may live on.
+class ConnectionContext : public QObject {
+public:
+    ConnectionContext(QLocalSocket& socket, double seconds, ConnectionSteps steps)
+        : deadline_(std::make_shared<WorkItem>(std::move(steps.expired))) {
+        MainQueue::after(seconds, deadline_);
+        // Given to Qt and not kept as members: a step may destroy this object while it runs, and
+        // Qt keeps the called function alive until it returns.
+        QObject::connect(&socket, &QLocalSocket::connected, this, std::move(steps.opened));
+        QObject::connect(&socket, &QLocalSocket::readyRead, this, std::move(steps.arrived));
+        // Posted: a failure can be signalled from inside connectToServer.
+        const auto lost = [step = std::move(steps.lost)] { MainQueue::post(step); };
+        QObject::connect(&socket, &QLocalSocket::errorOccurred, this, lost);
+        QObject::connect(&socket, &QLocalSocket::disconnected, this, lost);
+    }
+    ~ConnectionContext() override { endDeadline(); }
+
+    // The daemon has answered. The signals stay connected.
+    void endDeadline() { deadline_->cancel(); }
+
+private:
+    std::shared_ptr<WorkItem> deadline_;
+};
+
+// Opens a connection to the daemon. The deadline runs from here, so it covers connecting too.
+void openConnection(std::unique_ptr<QLocalSocket>& conn, std::unique_ptr<QObject>& context,
+                    double seconds, ConnectionSteps steps) {
+    conn = std::make_unique<QLocalSocket>();
+    context = std::make_unique<ConnectionContext>(*conn, seconds, std::move(steps));
+    conn->connectToServer(QString::fromStdString(USBMuxClient::endpoint.socketPath));
+}
+
+// Does nothing for an owner without a connection.
+void closeConnection(std::unique_ptr<QLocalSocket>& conn, std::unique_ptr<QObject>& context) {
+    // The context goes before the socket, because abort can emit disconnected and the handlers
+    // must be cut off by then.
+    context.reset();
+    // A socket may be dropped inside one of its own signals: it goes on the next turn of the loop.
+    if (auto* socket = conn.release()) {
         socket->abort();
         socket->deleteLater();
     }
@@ -49,13 +99,7 @@
 public:
     ConnectAttempt(int deviceID, uint16_t port) : deviceID_(deviceID), port_(port) {}
     ~ConnectAttempt() {
-        // The context goes before the socket, because abort can emit disconnected and the handlers
-        // must be cut off by then.
-        context_.reset();
-        if (timer_) {
-            timer_->cancel();
-        }
-        discard(conn_.release());
+        closeConnection(conn_, context_);
     }
 
     // The awaited result; resumed on a later main-loop turn, never inside a socket signal.
@@ -85,44 +129,33 @@
         // Works as a latch: set here, cleared by the first of succeed and fail, which makes a
         // later call of either return at once.
         waiting_ = true;
-        std::weak_ptr<ConnectAttempt> weak = weak_from_this();
-        // One timer covers connecting and the whole reply. It is not restarted when part of a
+        // Makes a step out of a member function. It holds the attempt weakly and does nothing once
+        // the attempt is gone.
+        const auto step = [weak = weak_from_this()](void (ConnectAttempt::*member)()) {
+            return [weak, member] {
+                if (auto self = weak.lock()) {
+                    ((*self).*member)();
+                }
+            };
+        };
+        // One deadline covers connecting and the whole reply. It is not restarted when part of a
         // reply arrives.
-        timer_ = std::make_shared<WorkItem>([weak] {
-            if (auto self = weak.lock()) {
-                self->fail(std::make_exception_ptr(USBMuxError(USBMuxError::unavailable)));
-            }
-        });
-        MainQueue::after(USBMuxClient::endpoint.connectTimeout, timer_);
-
-        conn_ = std::make_unique<QLocalSocket>();
-        // Receiver of each signal connection below, so destroying it cuts them together while the
-        // socket itself may live on.
-        context_ = std::make_unique<QObject>();
-        QObject::connect(conn_.get(), &QLocalSocket::connected, context_.get(), [weak] {
-            if (auto self = weak.lock()) {
-                self->ready();
-            }
-        });
-        QObject::connect(conn_.get(), &QLocalSocket::readyRead, context_.get(), [weak] {
-            if (auto self = weak.lock()) {
-                self->read();
-            }
-        });
-        // Posted: a failure can be signalled from inside connectToServer.
-        const auto lost = [weak] {
-            MainQueue::post([weak] {
-                if (auto self = weak.lock()) {
-                    // The reply may have arrived together with the close. If this read completes
-                    // it, succeed clears waiting_ and the fail that follows does nothing.
-                    self->read();
-                    self->fail(std::make_exception_ptr(USBMuxError(USBMuxError::closed)));
-                }
-            });
-        };
-        QObject::connect(conn_.get(), &QLocalSocket::errorOccurred, context_.get(), lost);
-        QObject::connect(conn_.get(), &QLocalSocket::disconnected, context_.get(), lost);
-        conn_->connectToServer(QString::fromStdString(USBMuxClient::endpoint.socketPath));
+        openConnection(conn_, context_, USBMuxClient::endpoint.connectTimeout,
+                       {.opened = step(&ConnectAttempt::ready),
+                        .arrived = step(&ConnectAttempt::read),
+                        .lost = step(&ConnectAttempt::lost),
+                        .expired = step(&ConnectAttempt::expired)});
+    }
+
+    void lost() {
+        // The reply may have arrived together with the close. If this read completes it, succeed
+        // clears waiting_ and the fail that follows does nothing.
+        read();
+        fail(std::make_exception_ptr(USBMuxError(USBMuxError::closed)));
+    }
+
+    void expired() {
+        fail(std::make_exception_ptr(USBMuxError(USBMuxError::unavailable)));
     }
 
     void ready() {
@@ -172,9 +205,7 @@
         // Cleared before the socket is aborted, so nothing that follows from the abort can end the
         // attempt a second time.
         waiting_ = false;
-        timer_->cancel();
-        context_.reset();
-        discard(conn_.release());
+        closeConnection(conn_, context_);
         result_ = error;
         resumeLater();
     }
@@ -184,9 +215,8 @@
             return;
         }
         waiting_ = false;
-        timer_->cancel();
-        // Only the handlers go. The socket stays in conn_ until the posted call moves it into the
-        // link, and data arriving in between no longer reaches read.
+        // Only the handlers and the deadline go. The socket stays in conn_ until the posted call
+        // moves it into the link, and data arriving in between no longer reaches read.
         context_.reset();
         // Made in the caller's turn, so the caller installs its callbacks before the link's
         // first delivery. Bytes still unread stay in the socket and follow `extra`.
@@ -210,7 +240,6 @@
     std::unique_ptr<QObject> context_;
     USBMuxPacket::ConnectReplyReader reader_;
     bool waiting_ = false;
-    std::shared_ptr<WorkItem> timer_;
     std::coroutine_handle<> caller_;
     // Empty until the attempt ends, then the link or the error that await_resume delivers.
     std::variant<std::monostate, std::shared_ptr<NWLink>, std::exception_ptr> result_;
@@ -267,8 +296,7 @@
 }
 
 void USBMuxClient::dropConnection() {
-    context_.reset();
-    discard(conn_.release());
+    closeConnection(conn_, context_);
     ready_ = false;
 }
 
@@ -346,8 +374,6 @@
     // packets.
     parser_ = {};
     dropConnection();
-    conn_ = std::make_unique<QLocalSocket>();
-    context_ = std::make_unique<QObject>();
     std::weak_ptr<USBMuxClient> weak = weak_from_this();
     // Gives a strong pointer only while this connection is the current one. Handlers keep it for
     // their whole run, so the client survives a callback that releases its last outside owner.
@@ -355,7 +381,8 @@
         auto self = weak.lock();
         return self && self->generation_ == generation ? self : nullptr;
     };
-    QObject::connect(conn_.get(), &QLocalSocket::connected, context_.get(), [current] {
+    ConnectionSteps steps;
+    steps.opened = [current] {
         auto self = current();
         if (!self) {
             return;
@@ -369,51 +396,53 @@
             self->conn_->write(reinterpret_cast<const char*>(request.data()),
                                static_cast<qint64>(request.size()));
         } catch (...) {
-            // Not sent; the daemon's silence is handled like any other.
+            // Not sent; the deadline ends the connection, as for a daemon that does not answer.
         }
         self->receive(self->generation_);
-    });
-    QObject::connect(conn_.get(), &QLocalSocket::readyRead, context_.get(), [current] {
+    };
+    steps.arrived = [current] {
         if (auto self = current(); self && self->ready_) {
             self->receive(self->generation_);
         }
-    });
-    // Posted: a failure can be signalled from inside connectToServer.
-    const auto lost = [current] {
-        // One loss can raise both errorOccurred and disconnected. The first posted call raises the
-        // generation and the second finds current() empty.
-        MainQueue::post([current] {
-            auto self = current();
-            if (!self) {
+    };
+    // One loss can raise both errorOccurred and disconnected. The first posted call raises the
+    // generation and the second finds current() empty.
+    steps.lost = [current] {
+        auto self = current();
+        if (!self) {
+            return;
+        }
+        if (!self->ready_) {
+            if (!socketExists()) {
+                self->waitForSocket();
                 return;
             }
-            if (!self->ready_) {
-                if (!socketExists()) {
-                    self->waitForSocket();
-                    return;
-                }
-                self->listenLost("usbmuxd indisponible");
-                return;
-            }
-            // Packets received before the close are delivered first, so a last detach still
-            // reaches onDetach.
-            self->receive(self->generation_);
-            // That delivery may already have ended this connection, through an invalid packet or a
-            // callback that called stop.
-            if (!current()) {
-                return;
-            }
-            // A daemon that ended with its last device takes its socket with it.
-            if (!socketExists()) {
-                self->listenLost(std::nullopt);
-                return;
-            }
-            self->listenLost("usbmuxd ferme");
-        });
-    };
-    QObject::connect(conn_.get(), &QLocalSocket::errorOccurred, context_.get(), lost);
-    QObject::connect(conn_.get(), &QLocalSocket::disconnected, context_.get(), lost);
-    conn_->connectToServer(QString::fromStdString(endpoint.socketPath));
+            self->listenLost("usbmuxd indisponible");
+            return;
+        }
+        // Packets received before the close are delivered first, so a last detach still reaches
+        // onDetach.
+        self->receive(self->generation_);
+        // That delivery may already have ended this connection, through an invalid packet or a
+        // callback that called stop.
+        if (!current()) {
+            return;
+        }
+        // A daemon that ended with its last device takes its socket with it.
+        if (!socketExists()) {
+            self->listenLost(std::nullopt);
+            return;
+        }
+        self->listenLost("usbmuxd ferme");
+    };
+    // No complete packet came in time: the daemon did not accept the connection, or accepted it
+    // and then kept silent or stopped in the middle of a packet.
+    steps.expired = [current] {
+        if (auto self = current()) {
+            self->listenLost(self->ready_ ? "usbmuxd ne repond pas" : "usbmuxd indisponible");
+        }
+    };
+    openConnection(conn_, context_, listenTimeout, std::move(steps));
 }
 
 void USBMuxClient::receive(int generation) {
@@ -432,6 +461,9 @@
             // One chunk can hold several packets: the first call adds the bytes, and the calls
             // without an argument take out the complete packets that remain.
             while (packet && generation_ == generation) {
+                // Whatever it says, a complete packet shows that the daemon answers. From here on
+                // the connection may stay quiet for as long as no device comes or goes.
+                static_cast<ConnectionContext&>(*context_).endDeadline();
                 handle(packet->event);
                 if (generation_ != generation) {
                     return;
